A negative size in a catalogue record currently lowers the totals it belongs to. One template with a bad archive or distribution size makes the whole version look smaller than it is, and can even make the total negative. It can also pull down a sum that had already reached the largest 64-bit value.

The template, version, selected-template and overall download sizes should count a negative size as zero, whether it comes from a version, a template at any depth or an install directory. Totals for non-negative sizes must stay as they are, and `index_add_sizes` must keep its signed behaviour.

The size functions all work the same way: start at 0, pick a field by kind, and fold further sizes in with `index_add_sizes`. That function is a signed saturating addition, and its comment says the sign of `b` tells the direction. This is right for plain arithmetic, but it means that whatever number a record holds takes part in the total, including a number that makes no sense as a size.

Take a version with an `archive_size` of 1000 and one selected template whose `archive_size` is -200. Today `index_version_size` with `SIZE_DOWNLOAD` starts at 1000, gets -200 from `selected_size`, and returns 800. The version alone needs 1000 bytes, so the answer is lower than a figure we already know for certain. With the new rule the template adds nothing and the result is 1000. A template on its own with an `archive_size` of -1 gives -1 today and gives 0 afterwards.

Saturation has a related weakness. Suppose three selected templates have distribution sizes of INT64_MAX, 1 and -5, in that order. `index_selected_templates_size` goes to INT64_MAX, stays there when 1 is added, and then drops to INT64_MAX - 5. If the -5 comes first, the steps are -5, INT64_MAX - 5 and INT64_MAX - 4. The same three templates therefore give two different answers depending on their order, and neither shows that the sum has overflowed. When negative sizes are left out, both orders end at INT64_MAX.

These totals matter outside the catalogue. The disk requirements check charges the temporary directory with `index_version_unpacked_size`, and the wizard adds up download sizes for its summary, so a total that is too small understates what the user needs. Whether the index reader already refuses some negative values still has to be checked. The functions here accept any record, though, and their results should make sense for any record.

The obvious shortcut would be to make `index_add_sizes` ignore a negative operand. I don't want that. Its comment documents the lower bound explicitly, with INT64_MIN + -1 giving INT64_MIN, and the wizard's screens call it directly. It is a general addition, and the rule about negative sizes concerns fields read from records. I leave its code alone and only extend the comment to say where the record rule lives.

Another option is to clamp the final result of each public function at zero. That hides a negative total but not the actual error: in the first example 800 is positive and would pass straight through. The negative value has to be dropped at the moment it is read from a record, before it mixes with valid sizes.

That could be a small clamping helper wrapped around each field access. There are quite a few of those: the template's two fields, the version's two fields, and the size of each install directory. One forgotten wrapper would bring the problem back for one kind only, which is easy to miss. I prefer a small accumulator, `size_sum`, in the unnamed namespace. It holds the kind and the running total, and its `add` is the only way a size gets in. `add` ignores anything that is not above zero and hands the rest to `index_add_sizes`, so the overflow handling stays in one function.

With that in place, the walks over the records become members of the accumulator. `add_template` picks the field for the kind and then recurses into the nested templates, `add_selected_templates` visits the top-level templates whose `selected` is not 0, and `add_version` adds the version's own size before the selected templates. `index_template_size`, `index_version_size` and `index_selected_templates_size` each create a sum, call one of these members and return the total. Their signatures do not change, so callers compile as before.

The walks now add straight into one running total instead of returning subtotals that are added again one level up. For non-negative sizes this makes no difference. A saturating sum of non-negative numbers is the true sum capped at INT64_MAX, however the terms are grouped. Grouping only mattered when negative numbers were involved, and those no longer reach the total.

The selection by kind has to survive exactly. For a template, download means `archive_size`, while unpacked and installed both mean `distribution_size`. For a version, installed means the sum of its install directories and not `distribution_size`. An unknown kind adds nothing for the record itself but still walks the templates, and the result is 0 as it is today. I keep the same comparisons in the same places, and the comment about the template's kinds moves to `add_template`, where the choice is now made.

A negative parent must not hide its children. If a selected template has a `distribution_size` of -10 and a nested template of 30, the present code reports 20. In the new code `add` drops the -10 and the loop over `tmpl->templates` still runs, so the result is 30. Nested templates also continue to count whether or not they are selected themselves, because only the top-level loop looks at `selected`.

`index_total_download_size` uses one download sum for all versions and calls `add_version` for each version whose `components_set` is not `COMPONENTS_NONE`. That is the same walk that `index_version_download_size` performs for one version, so the total agrees with the single figures. Records without vectors remain safe, because the loops are still bounded by `vec_count`, which gives 0 for a null vector. Nothing is allocated either, so there is no new failure to report.

Tests should cover a negative value in each source separately: the version's archive size, its distribution size, an install directory, a selected template, and a nested template under a valid parent. The case of a negative parent with a valid child deserves its own check, since a careless early return would break it. The INT64_MAX, 1, -5 case should run in both orders and expect INT64_MAX each time.

I would also pin down what does not change: `index_add_sizes` on negative operands, unselected templates staying out of version totals, and an unknown kind giving 0. The one difference a caller can notice is that a record with a negative size now contributes 0, so none of these totals can fall below zero. The record itself keeps the value it was given, because the sum only reads it.

@@ -32,13 +32,41 @@
 }  // namespace
 
 // Saturates instead of wrapping: the sign of b tells the direction, so INT64_MAX + 1 gives
-// INT64_MAX and INT64_MIN + -1 gives INT64_MIN.
+// INT64_MAX and INT64_MIN + -1 gives INT64_MIN. Negative values are added as they are; the totals
+// of record sizes leave them out, see size_sum.
 int64_t index_add_sizes(int64_t a, int64_t b) {
     int64_t sum;
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return sum;
 }
+
+namespace {
+
+// The total of the sizes of one kind over versions, templates and install directories. Every size
+// read from a record goes through add, where a negative one counts as zero: the total never goes
+// down, and once it has reached the largest value it stays there.
+class size_sum {
+public:
+    explicit size_sum(int kind) : kind_(kind) {}
+
+    void add(int64_t size) {
+        if (size > 0)
+            total_ = index_add_sizes(total_, size);
+    }
+    void add_install_dirs(const ptr_vector_t *dirs);
+    void add_template(const template_t *tmpl);
+    void add_selected_templates(const version_t *version);
+    void add_version(const version_t *version);
+
+    int64_t total() const { return total_; }
+
+private:
+    int kind_;
+    int64_t total_ = 0;
+};
+
+}  // namespace
 
 version_t *index_version_new() {
     // Whatever program makes a version can hold it in a context, which then
@@ -102,32 +130,51 @@
         vec_sort(versions, index_version_cmp_desc);
 }
 
+// The template's own size for the kind plus all its nested ones.
+int64_t index_template_size(const template_t *tmpl, int kind) {
+    size_sum sum(kind);
+    sum.add_template(tmpl);
+    return sum.total();
+}
+
+namespace {
+
+void size_sum::add_install_dirs(const ptr_vector_t *dirs) {
+    for (int i = 0; i < vec_count(dirs); ++i)
+        add(vec_at<install_dir_t>(dirs, i)->size);
+}
+
 // Download counts archive_size and unpacked or installed count distribution_size; any other kind
-// gives 0 here but still sums the nested templates.
-int64_t index_template_size(const template_t *tmpl, int kind) {
-    int64_t size = 0;
-    if (kind == SIZE_DOWNLOAD)
-        size = tmpl->disk_usage.archive_size;
-    else if (kind == SIZE_UNPACKED || kind == SIZE_INSTALLED)
-        size = tmpl->disk_usage.distribution_size;
-    // Nested templates always come with their parent, selected or not.
+// adds nothing for the template itself but still walks the nested ones.
+void size_sum::add_template(const template_t *tmpl) {
+    if (kind_ == SIZE_DOWNLOAD)
+        add(tmpl->disk_usage.archive_size);
+    else if (kind_ == SIZE_UNPACKED || kind_ == SIZE_INSTALLED)
+        add(tmpl->disk_usage.distribution_size);
+    // Nested templates always come with their parent, selected or not, and also when the
+    // parent's own size counts as zero.
     for (int i = 0; i < vec_count(tmpl->templates); ++i)
-        size = index_add_sizes(size,
-                               index_template_size(vec_at<template_t>(tmpl->templates, i), kind));
-    return size;
-}
-
-namespace {
+        add_template(vec_at<template_t>(tmpl->templates, i));
+}
 
 // The selected top-level templates, each with all its nested ones.
-int64_t selected_size(const version_t *version, int kind) {
-    int64_t size = 0;
+void size_sum::add_selected_templates(const version_t *version) {
     for (int i = 0; i < vec_count(version->templates); ++i) {
         const auto *t = vec_at<template_t>(version->templates, i);
         if (t->selected != 0)
-            size = index_add_sizes(size, index_template_size(t, kind));
-    }
-    return size;
+            add_template(t);
+    }
+}
+
+// Unlike a template, a version has its installed size in its install directories.
+void size_sum::add_version(const version_t *version) {
+    if (kind_ == SIZE_DOWNLOAD)
+        add(version->disk_usage.archive_size);
+    else if (kind_ == SIZE_UNPACKED)
+        add(version->disk_usage.distribution_size);
+    else if (kind_ == SIZE_INSTALLED)
+        add_install_dirs(version->disk_usage.install_dirs);
+    add_selected_templates(version);
 }
 
 }  // namespace
@@ -135,17 +182,9 @@
 // The version's own size for the kind, installed being the sum of its install directories, plus
 // every selected top-level template with its nested ones.
 int64_t index_version_size(const version_t *version, int kind) {
-    int64_t size = 0;
-    if (kind == SIZE_DOWNLOAD) {
-        size = version->disk_usage.archive_size;
-    } else if (kind == SIZE_UNPACKED) {
-        size = version->disk_usage.distribution_size;
-    } else if (kind == SIZE_INSTALLED) {
-        const ptr_vector_t *dirs = version->disk_usage.install_dirs;
-        for (int i = 0; i < vec_count(dirs); ++i)
-            size = index_add_sizes(size, vec_at<install_dir_t>(dirs, i)->size);
-    }
-    return index_add_sizes(size, selected_size(version, kind));
+    size_sum sum(kind);
+    sum.add_version(version);
+    return sum.total();
 }
 
 int64_t index_version_download_size(const version_t *version) {
@@ -162,18 +201,20 @@
 
 // Uses the installed kind, which for templates counts distribution_size.
 int64_t index_selected_templates_size(const version_t *version) {
-    return selected_size(version, SIZE_INSTALLED);
+    size_sum sum(SIZE_INSTALLED);
+    sum.add_selected_templates(version);
+    return sum.total();
 }
 
 int64_t index_total_download_size(const ptr_vector_t *versions) {
-    int64_t size = 0;
+    size_sum sum(SIZE_DOWNLOAD);
     for (int i = 0; i < vec_count(versions); ++i) {
         const auto *v = vec_at<version_t>(versions, i);
         // Versions whose components set is none add nothing to the total.
         if (v->components_set != COMPONENTS_NONE)
-            size = index_add_sizes(size, index_version_download_size(v));
-    }
-    return size;
+            sum.add_version(v);
+    }
+    return sum.total();
 }
 
 void index_apply_template_set(version_t *version, template_set_t set) {
